A client may send its request target as a whole URL, such as "http://host:8080/files?x=1", and HTTP/1.1 requires servers to accept that form. Today the path of such a request comes out as "http://host:8080/files", which no route can be expected to match. It should come out as "/files", and as "/" when an http or https URL names a host but no path. Targets in other forms keep their present path and query.

While target reading is being reworked, looking up a query parameter should also stop copying the whole query into a list on every call. Lookup results stay the same.

The constructor of HttpRequest derives path_ and query_ from head_.target. It looks for the first question mark, percent-decodes everything before it as the path, and keeps everything after it as the query. That is right for the usual form of a target, where the text starts with a slash. It has no notion of a target that starts with a scheme and a host.

HTTP/1.1 calls that second form the absolute form. Clients use it mainly when they believe they are talking to a proxy, and the standard obliges an ordinary server to accept it too. With the target "http://host:8080/files?x=1", the present lines find the question mark, set query_ to "x=1" and set path_ to "http://host:8080/files". The query is correct and the path is not. The router probably compares path() with its routes, so a valid request would be answered as an unknown endpoint.

The remedy belongs in the constructor, because path_ is filled there once and every later reader takes it from path(). Stripping the host in the router would leave any other user of path() with the wrong value. Rewriting head_.target would also work, but the head is documented as holding the target as the client sent it, so I leave it alone and take the parts out of it.

QUrl is already included, and parsing the whole target with it is the obvious alternative. I decide against it, because QUrl applies its own rules for normalising, tolerating and rejecting input, and those would then apply to ordinary targets as well. The present split has a deliberate property: it happens before decoding, so "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1". A small function that only measures the scheme and host, followed by the same split, keeps that property without my having to reason about QUrl's modes.

That function, originLength, returns how many leading bytes belong to the scheme and host, or 0 when the target is not an absolute http or https URL. The scheme is compared without regard to case, since URL schemes are case-insensitive. After the scheme, the host and port run up to the first slash or question mark, or to the end of the target. For "http://host:8080/files?x=1" the scheme takes 7 bytes and "host:8080" takes 9, so the result is 16 and the remaining text is "/files?x=1". The split then yields "/files" and "x=1".

A URL may name a host and no path at all. For "http://host?since=5" the present lines give the path "http://host" and the query "since=5". Under the new ones the text after the host is "?since=5", whose path part is empty. An empty path in an http URL means the root, so splitTarget puts "/" there. It does this only when a host was actually taken off. A target that is just "?x=1" has an empty path now and still has one afterwards.

Other unusual targets have to come through untouched. The "*" of an OPTIONS request and a bare "host:443" do not start with either scheme, so originLength returns 0 and the split works on the same bytes as before. A path that merely contains a URL, such as "/fetch/http://host/x", starts with a slash and is not affected either. For "http:///x" the host is empty, which is not a valid http URL; I treat it as no absolute form, so its path stays "http:///x" instead of being turned into something the client did not clearly ask for.

The second part of the work is queryValue. It calls query_.split('&'), which builds a list with a separate byte array for every parameter, and only then starts comparing names. The code that answers library listings asks for "since" and "limit" in separate calls, so the same query is taken apart anew for each name, and the parameters after the match are copied for nothing. None of this is wrong, but the target is being reworked into views of its bytes, and the lookup fits the same approach.

I replace the list with a small reader, QueryParameters, whose next() hands out one parameter at a time as views into the query. The lookup stops at the first match, so nothing behind it is read. Decoding still needs a copy of the name being compared and of the value returned, because the plus signs are replaced before percent-decoding. I could cache decoded parameters in the request, but that needs a new member in the class, and for a handful of short lookups it would not earn its place.

The reader has to reproduce what split does at the margins. Splitting an empty query gives one empty parameter, and two ampersands in a row give an empty parameter between them. I therefore hold the unread rest as an optional view: it is none only after the last parameter has been taken, while an empty rest still counts as one parameter. A trailing ampersand thus also produces a final empty parameter, as it does today.

Take the query "a=1&&since=5&limit" and a lookup of "since". The present code makes four byte arrays, "a=1", "", "since=5" and "limit", then decodes names until the third one matches, and returns "5". The new code takes "a=1", the empty parameter and "since=5", returns "5", and never reaches "limit". A lookup of "limit" in the same query finds a parameter without an equals sign and returns an empty string, which callers can tell apart from the none of an absent name. I keep that distinction by making the value in QueryParameter optional.

Lifetimes are the usual risk with QByteArrayView. In the constructor the views point into head_.target, which is a member that has already been initialised when the body runs, and both parts are turned into owned values before the constructor ends. The "/" for a missing path is a string literal, so it outlives any view of it. In queryValue the views point into query_, which the const method does not change, and what is returned is a QString of its own. No view escapes into the object.

Tests can build a request from a head alone, with no address and an empty connection pointer, so each case needs only a target. For the path and the query I would pin "http://host:8080/files?x=1", the same with "HTTPS://" in front, "http://host", "http://host?since=5" and "http://host/a%3Fb?x=1", where the path must be "/a?b". Beside them belong the targets that must not change: "/a%3Fb?x=1", "*", "?x=1" and "http:///x".

For the lookup, the cases are a repeated name, where the first one wins, a parameter without an equals sign, an empty query, doubled and trailing ampersands, an encoded name, and "1%2B1+2" decoding to "1+1 2". One lookup on an absolute target should be there as well, since it passes through both halves of the work. The one difference a caller can notice is path() for absolute http and https targets. I should still check whether any other code reads head().target directly and expects it to begin with a slash, because that value stays as sent.

@@ -4,17 +4,100 @@
  * suspends when too few have come, and goes on when notifyBodyProgress resumes it. The answer
  * keeps two flags, one for a begun stream and one for its end, and calls that come too late for
  * them throw. The connection is held by a weak pointer, so it is tested again after a suspension.
+ * The target may be a path with a query or a whole URL; either way the path given out starts after
+ * the host. The query is kept as sent, and each lookup reads it parameter by parameter up to the
+ * first match.
  */
 #include "app/servers/http/http_request.h"
 
 #include "app/servers/http/api_error.h"
 #include "app/servers/http/http_connection.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace tl {
+
+namespace {
+
+// The path and the query of a request target, as sent (still percent-encoded). They are views of the target's
+// bytes, so they must not outlive it.
+struct TargetParts {
+    QByteArrayView path;
+    // Without the "?"; empty when there is no query.
+    QByteArrayView query;
+};
+
+// How many bytes the scheme and the host take at the start of a target in absolute form: 16 for
+// "http://host:8080/files". 0 for a target in any other form, and for a URL with an empty host.
+qsizetype originLength(QByteArrayView target) {
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() < scheme.size()) continue;
+        if (target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) continue;
+        qsizetype end = scheme.size();
+        while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
+TargetParts splitTarget(QByteArrayView target) {
+    const qsizetype origin = originLength(target);
+    const QByteArrayView local = target.sliced(origin);
+    const qsizetype question = local.indexOf('?');
+    TargetParts parts;
+    parts.path = question < 0 ? local : local.first(question);
+    if (question >= 0) parts.query = local.sliced(question + 1);
+    // "http://host" asks for the root. An empty path without a host before it stays empty.
+    if (origin > 0 && parts.path.isEmpty()) parts.path = QByteArrayView("/");
+    return parts;
+}
+
+// One parameter of a query, as sent.
+struct QueryParameter {
+    QByteArrayView name;
+    // None when the parameter has no "=".
+    std::optional<QByteArrayView> value;
+};
+
+// Hands out the parameters of a query one after the other, without copying them. The query must outlive it.
+class QueryParameters {
+public:
+    explicit QueryParameters(QByteArrayView query) : rest_(query) {}
+
+    // The next parameter; none after the last. Nothing between two "&" is a parameter with an empty name, and
+    // so is an empty query.
+    std::optional<QueryParameter> next() {
+        if (!rest_) return std::nullopt;
+        QByteArrayView parameter = *rest_;
+        const qsizetype ampersand = parameter.indexOf('&');
+        if (ampersand < 0) {
+            rest_.reset();
+        } else {
+            rest_ = parameter.sliced(ampersand + 1);
+            parameter = parameter.first(ampersand);
+        }
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) return QueryParameter{parameter, std::nullopt};
+        return QueryParameter{parameter.first(equals), parameter.sliced(equals + 1)};
+    }
+
+private:
+    // What was not handed out yet; none once the last parameter was.
+    std::optional<QByteArrayView> rest_;
+};
+
+// The text of a parameter's name or value. The plus signs go first, so that an encoded one survives:
+// "1%2B1+2" becomes "1+1 2".
+QString decodeQueryText(QByteArrayView text) {
+    QByteArray bytes = text.toByteArray();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+}  // namespace
 
 void HttpResponse::ensureNotSent() const {
     if (sent_) throw std::logic_error("Header already sent");
@@ -96,21 +179,19 @@
                          QPointer<HttpConnection> connection)
     : head_(std::move(head)), remoteAddress_(std::move(remoteAddress)), connection_(connection), response_(connection) {
     // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?x=1" gives the
-    // path "/a?b" and the query "x=1".
-    const qsizetype question = head_.target.indexOf('?');
-    path_ = QUrl::fromPercentEncoding(question < 0 ? head_.target : head_.target.left(question));
-    if (question >= 0) query_ = head_.target.mid(question + 1);
+    // path "/a?b" and the query "x=1", and so does "http://host/a%3Fb?x=1".
+    const TargetParts parts = splitTarget(head_.target);
+    path_ = QUrl::fromPercentEncoding(parts.path.toByteArray());
+    query_ = parts.query.toByteArray();
 }
 
 std::optional<QString> HttpRequest::queryValue(QStringView name) const {
-    // The plus signs go first, so that an encoded one survives: "1%2B1+2" becomes "1+1 2".
-    const auto decode = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
-    for (const QByteArray& parameter : query_.split('&')) {
+    QueryParameters parameters(query_);
+    while (const std::optional<QueryParameter> parameter = parameters.next()) {
         // A parameter without "=" counts as present with an empty value, which differs from the
         // none of a missing one.
-        const qsizetype equals = parameter.indexOf('=');
-        if (decode(parameter.left(equals < 0 ? parameter.size() : equals)) == name)
-            return equals < 0 ? QString() : decode(parameter.mid(equals + 1));
+        if (decodeQueryText(parameter->name) == name)
+            return parameter->value ? decodeQueryText(*parameter->value) : QString();
     }
     return std::nullopt;
 }
